When one iteration of the game loop takes longer than its frame time, the loop skips the sleep but forgets the time by which the frame ran over. Each slow frame therefore sets the game back for good, and play drifts behind real time even when later frames have time to spare. Have the loop that sleeps for itself make up for such lost time over the following frames, gently enough that play does not visibly leap. A long stall should be made up only in part, and time lost around a pause should not be made up at all.

The loop in run() measures the work of a frame as loopTime and works out sleepTime as the frame time in microseconds, minus adjustment, minus loopTime. adjustment is how much the previous sleep overran what was asked of it. When the result is negative it is set to 0, and that is where time goes missing: the amount below zero is exactly how late the frame is, and nothing keeps it.

With the frame time at 33 ms, take a frame whose work takes 45 ms, with no overrun from the sleep before. sleepTime comes to -12000 and becomes 0. If the next frames each need 10 ms, each of them sleeps for 23 ms, as if the slow frame had not happened. The game moves one step per frame, so it is now 12 ms behind real time and stays there. Every later slow frame adds to that.

The loop already corrects one kind of error, since an oversleep is taken off the next sleep. But that correction reaches only one frame ahead. If the oversleep and the next frame's work together exceed the frame time, the excess meets the same clamp to 0 and is lost as well. So what I need is a balance that outlives a single iteration, and it belongs at the point where the negative value is discarded.

The simplest approach is to drop the clamp and let the negative remainder flow into adjustment. That repays the debt as fast as possible: after a 45 ms frame, the next sleep shrinks from 23 ms to 11 ms. After a larger slip, several frames in a row would not sleep at all, and the player would see the game leap forward. I prefer to spread the repayment, so the lateness has to be kept apart from the sleep overrun, which should still be corrected in full at once.

I also consider leaving out the drawing of some frames while the loop is behind, which would help a machine that is too slow for every frame. I decide against it. An object's animation probably moves on when it is drawn, so a skipped picture would change what the game shows later and not merely when it shows it. Shortening sleeps changes neither the number nor the content of the frames.

The state is two numbers and a few rules, so I put it in a small class, FramePacer, in the unnamed namespace, and run() creates one as a local. sleepAfter() takes the frame's loopTime and returns the sleep, and noteSleep() takes what was asked and what was slept. Because the object is local, a second call of run() starts with no debt, just as adjustment starts at 0 today. GameManager itself gains no members and its interface stays as it is.

Two limits keep the catching up gentle. One sleep is shortened by at most a quarter of the frame time, which is 8.25 ms at 33 ms. The balance is held to three frame times, which is 99 ms. In the example above, the late frame leaves a balance of 12000. The next 10 ms frame has 23000 left, repays 8250 and asks for 14750. The one after it repays the remaining 3750 and asks for 19250, and the third is back at 23000.

The cap matters most for stalls. Suppose a single frame takes 500 ms, perhaps while the window is made anew. It is 467 ms late, and repaying all of that would make the game run fast for more than fifty frames. With the cap, the balance becomes 99000 and is gone after twelve frames, provided each has at least 8.25 ms to spare. The other 368 ms are given up, which is what the present loop does with all of them.

The cap also protects against the clock. Clock follows the system's date and time, so setting the time forward in the middle of a frame looks like an enormous loopTime. Without a limit that would become an enormous debt, whereas with it the effect is the same as for any long stall. In the other direction elapsed() returns -1, which gives a loopTime of -1 and a remainder one microsecond longer, so no lateness arises. A slept of -1 still gives an overrun of 0, because noteSleep() keeps the same floor as the present expression.

Pauses need a rule of their own. A paused frame does not update the world, so there is nothing in it to catch up on, and a player who resumes should not get a hurried start because of a slip before the pause. When the frame just run was paused, sleepAfter() clears the balance and returns the plain remainder, floored at 0. That is the sleep the present loop gives such a frame. run() can pass m_framePaused directly, since it is read after runFrame() has returned.

On a machine where every frame takes 40 ms, the remainder is -7000 each time and the sleep is 0, the same as now. The balance climbs to the cap and stays there. When the load eases, the following frames are shortened until the balance is repaid, which is the behaviour I want. A frame with less than a quarter frame to spare repays only what it has left, so the value returned can reach 0 but never goes below it.

Where the host calls the frames, run() hands them over through callFrames() and returns before any of this. The interval is the host's business there and the loop has no sleep to shorten, so I leave that branch alone and say so in a comment. The headless platform does not wait in its sleep, so a shorter request makes no difference to it, and recorded games still play back as fast as they go. Steps are counted per frame and not by time, so a replay gets the same steps in the same order.

platform.sleep() still receives whole milliseconds, so the 14750 in the example is asked for as 14 ms, with the same truncation as today. I compare the measured sleep with the untruncated sleepTime, as the loop does now, so a sleep that comes out slightly short is not counted as an overrun. When no frame is late and the balance is 0, the result equals the present formula exactly.

A test can only reach this through run() on a platform that really sleeps, because FramePacer is private to this file. An object that blocks for some 45 ms in one step and then lets a handful of quick frames pass should see the whole run end close to the frame count times 33 ms, and not about 12 ms later. A second test with a long block should show that the following frames still take at least about three quarters of a frame each. A third should pause right after a slow step and check that the frames after resuming have their usual length. All three need generous tolerances, since they measure real time.

@@ -10,9 +10,20 @@
 #include "zn/TapeDeck.h"
 #include "zn/WorldManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zn {
 
 namespace {
+
+// The most lost time that the loop makes up for, in frames. After a longer stall the game goes on from where
+// it stood instead of hurrying for long.
+const int MOST_FRAMES_BEHIND = 3;
+
+// One sleep is shortened by at most a frame's length divided by this to make up for lost time, so that the
+// game runs a little faster for a while rather than leaping.
+const int CATCH_UP_DIVISOR = 4;
 
 // One frame of a loop that the host calls; once the loop is asked to end, the game manager stops instead,
 // as the program's entry would after run().
@@ -26,6 +37,55 @@
     return true;
 }
 
+// Works out the sleep that ends each frame of the loop, all times in microseconds. The overrun of one sleep
+// is taken off the next. The time by which a frame came too late for any sleep is remembered, up to
+// MOST_FRAMES_BEHIND frames, and made up for bit by bit in the sleeps that follow.
+class FramePacer {
+public:
+    explicit FramePacer(int frameTimeMs)
+        : m_frameLength(static_cast<std::int64_t>(frameTimeMs) * 1000) {}
+
+    // The sleep to ask for after a frame whose work took `loopTime`; never negative.
+    std::int64_t sleepAfter(std::int64_t loopTime, bool paused) {
+        const std::int64_t timeLeft = m_frameLength - m_overrun - loopTime;
+        if (paused) {
+            // The world stands still in a paused frame: it has nothing to catch up with, then or afterwards.
+            m_behind = 0;
+            return std::max<std::int64_t>(timeLeft, 0);
+        }
+        if (timeLeft < 0) {
+            fallBehind(-timeLeft);
+            return 0;
+        }
+        return timeLeft - catchUp(timeLeft);
+    }
+
+    // Notes how long the sleep lasted that was asked to last `asked`. A clock that went backwards reads as
+    // -1, which counts as no overrun.
+    void noteSleep(std::int64_t asked, std::int64_t slept) {
+        m_overrun = std::max<std::int64_t>(slept - asked, 0);
+    }
+
+private:
+    // Remembers lost time, as far as it is made up for at all.
+    void fallBehind(std::int64_t late) {
+        m_behind = std::min(m_behind + late, m_frameLength * MOST_FRAMES_BEHIND);
+    }
+
+    // Takes from the lost time what a sleep of `timeLeft` can make up for, and returns it.
+    std::int64_t catchUp(std::int64_t timeLeft) {
+        const std::int64_t madeUp = std::min({m_behind, timeLeft, m_frameLength / CATCH_UP_DIVISOR});
+        m_behind -= madeUp;
+        return madeUp;
+    }
+
+    std::int64_t m_frameLength;
+    // How much longer the last sleep lasted than it was asked to.
+    std::int64_t m_overrun = 0;
+    // The lost time still to be made up for.
+    std::int64_t m_behind = 0;
+};
+
 } // namespace
 
 GameManager& GameManager::instance() {
@@ -82,23 +142,21 @@
 void GameManager::run() {
     Platform& platform = platformInUse();
     if (platform.hostCallsFrames()) {
+        // The host spaces these frames itself: there is no sleep here to shorten after a slow one.
         platform.callFrames(m_frameTime, runHostedFrame);
         return;
     }
     Clock clock;
-    std::int64_t adjustment = 0;
+    FramePacer pacer(m_frameTime);
     while (!m_stopRequested) {
         clock.restart();
         runFrame();
         const std::int64_t loopTime = clock.elapsed();
-        std::int64_t sleepTime = static_cast<std::int64_t>(m_frameTime) * 1000 - adjustment - loopTime;
-        if (sleepTime < 0) {
-            sleepTime = 0;
-        }
+        const std::int64_t sleepTime = pacer.sleepAfter(loopTime, m_framePaused);
         clock.restart();
         platform.sleep(static_cast<int>(sleepTime / 1000));
         const std::int64_t slept = clock.elapsed();
-        adjustment = slept - sleepTime > 0 ? slept - sleepTime : 0;
+        pacer.noteSleep(sleepTime, slept);
     }
 }
 
